The three meter needles differ in little more than colour. The output and reduction needles have the same length and width, so one hides the other completely when both stand at the same angle. The slimmer, shorter input needle disappears under the output needle. The reduction needle also runs far past its own scale, which invites reading it against the wrong numbers.

Make each needle recognisable by its shape, in whatever order they are stacked. Let the reduction needle end at the reduction scale, and explain the three shapes on the dial. Leave the output needle's look, the hubs and the needle angles unchanged.

At present `needle()` draws one straight shaft for all three kinds. It picks the width and length by testing for `Needle::input`: the input needle gets 2.5 and 156, and anything else gets 3.0 and 162. The output and reduction needles therefore share one outline, and their colour and angle are all that separates them.

This matters because the needles can meet. The comment on `sweep` says that both scales run from 47 degrees left of the vertical to 47 degrees right of it. The level needles rest on the left and the reduction needle rests on the right. An output level at the top of its scale and a reduction needle at rest thus point in the same direction. Both shafts start 16 units behind the same pivot and end at radius 162 with width 3.0, so the one painted later covers the other entirely.

The input needle is only half protected. The present comment says that it can be told from the output needle because it is thinner and 6 units shorter. That holds when the input needle lies on top, since 6 units of the output needle then stick out beyond it. If the output needle is on top, a 2.5 wide shaft ending at 156 vanishes under a 3.0 wide shaft ending at 162. The stacking order is decided outside this drawing code, so the shapes should not depend on it.

The third weakness is the length of the reduction needle. Its scale has its arc at radius 116, with ticks pointing inwards from there. A shaft of 162 overshoots that arc by 46 units and probably ends among the level ticks, where a reader naturally looks for the number. A needle should end at the scale it belongs to.

I want each pair of needles to stay distinguishable in both stacking orders. The output needle keeps its plain shaft, so its look does not change. The input needle keeps its width and length and gains a disc between radii 132 and 142. The reduction needle becomes shorter and ends in an arrowhead from radius 102 to 116. That leaves one plain shape, one round one and one pointed one.

The pairs work out as follows. With the output needle over the input needle, the disc is 10 units across and the shaft is 3, so 3.5 units of disc show on either side. With the input needle on top, the output tip still reaches 6 units further. Against the reduction needle, either level needle continues well beyond 116, and the arrowhead's 10 unit base shows on both sides of a shaft lying over it. The disc and the arrowhead never cover each other at equal angles, because one starts at 132 and the other ends at 116.

A simpler option would be to change only widths and lengths. It serves the covered input needle poorly: whatever is both thinner and shorter stays hidden underneath, and making it thicker but still shorter shows it in both orders only by widening the whole shaft, which covers more of the dial. Stronger colours would not help either, since a covered needle shows no colour at all, and they would still leave viewers who separate colours poorly without a cue. A wider feature at one place on the shaft costs little and leaves most of the dial uncovered.

The arrowhead needs some care at its tip. A rounded stroke of width 3.0 that runs to 116 would poke out past the point and blunt it. I therefore stop the reduction shaft at 106, four units inside the head. The rounded cap reaches 107.5, where the triangle is still about 6 units wide, so the cap stays hidden. The head is filled separately over the shaft, which looks seamless as long as the palette's needle colours are opaque; that is probably so, but it still has to be checked.

The needle tip and the reduction arc should share one number, so I introduce `reductionArcRadius` and use it for the arc, its ticks and the needle. The tick ends become 8 and 5 units inside it, which gives the same 108 and 111 as today. The arc is printed in face units and the needle is drawn in frame units, but the stretch between them is below one per cent. For an upright needle this places the tip about one unit inside the arc, which is close enough to read.

An upright reduction needle shows the difference in numbers. The pivot is at y 186 in the frame, so the tip lies at y 24 today and will lie at y 70. For the input needle the tip stays at y 30, and the disc is centred at radius 137, which is y 49. No shape reaches further from the pivot than the old ones did, so the 370 by 196 needle frames still hold them. The strips also keep their 129 and 141 frames, because the angle calculation is not touched.

New shapes need an explanation on the dial. I print the outer 26 units of each needle on its side, in one row above the existing LEVEL and GR captions. The two level samples get IN and OUT beside them, while the reduction sample needs no word because it sits above GR. I put them on the dial and not beside the number windows, since the needle colours are chosen to be seen against the dial face and might be lost on the dark body.

The samples come from the same function that draws the real needles, so the key cannot drift away from them. The trick is the position of the pivot. For the input sample, which starts 12 units inside the dial's left edge, the pivot lies 130 units to the left of that start. The shaft then covers radii 130 to 156 at 90 degrees, which is exactly the sample's 26 units. The row is centred 40 units above the dial's bottom edge; its text boxes end 32 units above that edge, while the captions begin at 30, so the two rows do not touch.

Callers need no change, as the signatures of `needle()` and `meterFace()` stay as they are. The pictures do change: the input and reduction strips, and every picture that contains the meter face, which includes the panel backgrounds. These have to be generated together, because an old face would lack the key and an old strip would contradict a new one. The output strip should come out identical, and comparing it with the present one is a useful check of the shared drawing function.

A test should render the output needle at frame 128 and the reduction needle at frame 0, composite them in both orders, and require that pixels of both colours remain away from the hub. The same check for input and output at one equal frame pins down the disc. A third should confirm that an upright reduction needle, at frame 70, leaves the area above y 69 transparent. Finally, I would look at the face in both themes to confirm that the key stays clear of a level needle at its leftmost position; by my arithmetic it does, but only narrowly at the end of OUT.

@@ -1,5 +1,5 @@
-// The input/output meter (face, needles, scale labels, peak bars), the compressor's gain-reduction
-// ring and the two lamps.
+// The input/output meter (face, needles and their key, scale labels, peak bars), the compressor's
+// gain-reduction ring and the two lamps.
 
 #include "ImageGen.h"
 
@@ -26,6 +26,9 @@
         // Half of the dial's opening in degrees: both scales run from 47 left of the vertical to
         // 47 right of it.
         const float sweep = 47.0f;
+        // The arc of the reduction scale, in face units. The reduction needle ends at the same
+        // radius in frame units, which differ from face units by less than one per cent.
+        const float reductionArcRadius = 116.0f;
 
         // Puts a point of the needle frame where the stretched frame shows it on the face. The
         // pivot (173.52, 186) lands at about (241.3, 265.5), and the printed scales must be
@@ -59,6 +62,81 @@
             tick.lineTo (polar (centre, r1, angle));
             g.setColour (c);
             g.strokePath (tick, juce::PathStrokeType (width));
+        }
+
+        enum class Head { plain, disc, arrow };
+
+        // What tells the needles apart besides their colour. All radii count from the pivot.
+        struct NeedleShape
+        {
+            Head head;
+            float width;                // stroke of the shaft
+            float shaftEnd;             // radius at which the shaft stops
+            float headStart, headEnd;   // the stretch covered by the head, unused for a plain one
+            float tip;                  // the outermost radius of the whole needle
+        };
+
+        // Two needles at the same angle must both stay visible, whichever of them lies on top. The
+        // output needle is the longest, so it shows beyond the others. The input needle's disc and
+        // the reduction needle's arrow are wider than any shaft, so they show on both sides of a
+        // needle that covers them.
+        NeedleShape needleShape (Needle kind)
+        {
+            if (kind == Needle::input)
+                return { Head::disc, 2.5f, 156.0f, 132.0f, 142.0f, 156.0f };
+
+            // The shaft stops inside the arrow, as its rounded end would blunt the point.
+            if (kind == Needle::reduction)
+                return { Head::arrow, 3.0f, reductionArcRadius - 10.0f,
+                         reductionArcRadius - 14.0f, reductionArcRadius, reductionArcRadius };
+
+            return { Head::plain, 3.0f, 162.0f, 162.0f, 162.0f, 162.0f };
+        }
+
+        Colour needleColour (const Palette& pal, Needle kind)
+        {
+            return kind == Needle::input ? pal.needleIn : kind == Needle::output ? pal.needleOut : pal.needleReduction;
+        }
+
+        // Draws a needle from the radius "from" out to its tip, without the hub. A negative radius
+        // lies behind the pivot.
+        void drawNeedle (juce::Graphics& g, P pivot, float angle, const NeedleShape& shape, float from, Colour colour)
+        {
+            juce::Path shaft;
+            shaft.startNewSubPath (polar (pivot, from, angle));
+            shaft.lineTo (polar (pivot, shape.shaftEnd, angle));
+            g.setColour (colour);
+            g.strokePath (shaft, juce::PathStrokeType (shape.width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+            if (shape.head == Head::disc)
+            {
+                const auto diameter = shape.headEnd - shape.headStart;
+                const auto middle = 0.5f * (shape.headStart + shape.headEnd);
+                g.fillEllipse (R (0, 0, diameter, diameter).withCentre (polar (pivot, middle, angle)));
+            }
+            else if (shape.head == Head::arrow)
+            {
+                // The base is 10 units wide and lies across the shaft.
+                const auto base = polar (pivot, shape.headStart, angle);
+                juce::Path arrow;
+                arrow.startNewSubPath (polar (base, 5.0f, angle - degrees (90.0f)));
+                arrow.lineTo (polar (pivot, shape.headEnd, angle));
+                arrow.lineTo (polar (base, 5.0f, angle + degrees (90.0f)));
+                arrow.closeSubPath();
+                g.fillPath (arrow);
+            }
+        }
+
+        // How much of each needle's outer end the key on the dial shows.
+        const float keyLength = 26.0f;
+
+        // Prints the outer end of a needle on its side, from the given point to the right. The
+        // pivot is moved so far to the left that just this stretch of the needle lands there.
+        void needleKey (juce::Graphics& g, P start, const Palette& pal, Needle kind)
+        {
+            const auto shape = needleShape (kind);
+            const auto from = shape.tip - keyLength;
+            drawNeedle (g, { start.x - from, start.y }, degrees (90.0f), shape, from, needleColour (pal, kind));
         }
 
         // Rounds to whole dB and swaps the hyphen for a longer dash. The dash takes several UTF-8
@@ -153,7 +231,7 @@
         }
 
         // gain-reduction scale (inner)
-        strokeArc (g, pivot, 116.0f, reductionAngleForFrame (140.0f), reductionAngleForFrame (0.0f), 1.5f, pal.dialTick, false);
+        strokeArc (g, pivot, reductionArcRadius, reductionAngleForFrame (140.0f), reductionAngleForFrame (0.0f), 1.5f, pal.dialTick, false);
 
         // The values get closer together towards the left because of the square root: 1 dB sits at
         // 28.2 degrees, 10 dB at about -12.4 and 25 dB at -47. They must stay within 0 to 25, as
@@ -164,7 +242,7 @@
             // 2 and 7 dB get a shorter tick and no number, which keeps the labels at radius 97
             // apart. These ticks point inwards from the arc at 116, away from the level scale.
             const bool labelled = db != 2.0f && db != 7.0f;
-            radialTick (g, pivot, a, labelled ? 108.0f : 111.0f, 116.0f, labelled ? 2.0f : 1.5f, pal.dialTick);
+            radialTick (g, pivot, a, reductionArcRadius - (labelled ? 8.0f : 5.0f), reductionArcRadius, labelled ? 2.0f : 1.5f, pal.dialTick);
 
             if (labelled)
                 drawText (g, juce::String ((int) db), R (0, 0, 26.0f, 14.0f).withCentre (polar (pivot, 97.0f, a)),
@@ -177,6 +255,17 @@
                      12.0f, juce::Justification::centredLeft);
         drawCaption (g, "GR", R (dial.getRight() - 82.0f, dial.getBottom() - 30.0f, 70.0f, 16.0f), pal.dialText.withMultipliedAlpha (0.7f),
                      12.0f, juce::Justification::centredRight);
+
+        // The key to the needle shapes, one row above the two captions. The reduction needle needs
+        // no name of its own, because "GR" stands right below it.
+        const float keyY = dial.getBottom() - 40.0f;
+        needleKey (g, { dial.getX() + 12.0f, keyY }, pal, Needle::input);
+        drawCaption (g, "IN", R (dial.getX() + 44.0f, keyY - 8.0f, 24.0f, 16.0f), pal.dialText.withMultipliedAlpha (0.7f),
+                     12.0f, juce::Justification::centredLeft);
+        needleKey (g, { dial.getX() + 72.0f, keyY }, pal, Needle::output);
+        drawCaption (g, "OUT", R (dial.getX() + 104.0f, keyY - 8.0f, 34.0f, 16.0f), pal.dialText.withMultipliedAlpha (0.7f),
+                     12.0f, juce::Justification::centredLeft);
+        needleKey (g, { dial.getRight() - 12.0f - keyLength, keyY }, pal, Needle::reduction);
         g.restoreState();
 
         // grooves for the two peak bars
@@ -198,19 +287,11 @@
         // The same index therefore means a different angle for each: frame 0 is far left for a
         // level and far right for a reduction.
         const auto angle = kind == Needle::reduction ? reductionAngleForFrame ((float) f.index) : vuAngleForFrame ((float) f.index);
-        const auto colour = kind == Needle::input ? pal.needleIn : kind == Needle::output ? pal.needleOut : pal.needleReduction;
-        const auto width = kind == Needle::input ? 2.5f : 3.0f;
-        // The input needle is thinner and 6 units shorter, so it can be told from the output
-        // needle when both stand at the same angle.
-        const auto length = kind == Needle::input ? 156.0f : 162.0f;
-
-        juce::Path shaft;
+        const auto colour = needleColour (pal, kind);
+
         // The negative radius starts the shaft 16 units behind the pivot, giving the needle a
         // short tail on the far side of the hub.
-        shaft.startNewSubPath (polar (pivotInFrame, -16.0f, angle));
-        shaft.lineTo (polar (pivotInFrame, length, angle));
-        g.setColour (colour);
-        g.strokePath (shaft, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        drawNeedle (g, pivotInFrame, angle, needleShape (kind), -16.0f, colour);
 
         // the hub
         g.setColour (Colour (0xff2b2f35));
